During the boot sequence of the epilogue, the player has to tap the boot to go on, yet nothing tells them so. The skip menu is hidden, the picture stands still and a tap beside the boot gets no answer, so the game looks frozen. The boot should draw attention to itself with a small silent hop after a few idle seconds, again and again until it is picked up, and at once after a tap that misses it. Tapping the place where it stands must still count during a hop, and the epilogue must then continue with the boot upright in its usual place.

The boot sequence is the one point where the epilogue stops and waits for the player. waitForBootTap registers bootListener, and its onTouchesBegan calls runNextSequence only when the first touch lies inside the bounding box of the boot. A touch anywhere else returns silently, and no timer or action is started for the wait. A player who does not think of tapping the boot sees a still picture with no reaction to anything they do.

The menu makes this worse. The comment in sequence 4 says that waitForBootTap changes the menu, and that sequence makes it visible and enables it again. So during the wait the player probably cannot use skip either. I do not want to bring the menu back, because hiding it is a deliberate choice that leaves the boot as the only target. What is missing is a cue that points at the target.

The cheapest cue that fits the scene is the boot itself. It already lands with a hop in dropBoot, so a small hop on the spot reads as the same object asking for attention, and it needs no new picture or text. hopBoot leans the boot by 12 degrees, jumps twice to a height of 24 points and straightens it again. That takes 0.1 + 0.6 + 0.1 = 0.8 seconds. I leave out the landing sound, since an effect repeated every few seconds would soon annoy a player who is only looking at the picture.

For the repetition I use a timer on the boot node with a five-second interval. One long action with a delay in front would also work for a single hop, but it would have to start itself again at its end, and a missed tap could not easily restart the countdown. Scheduling a key again replaces its timer, so scheduleBootHints can both start the wait and start it over. The timer belongs to the boot, so the raw pointer in its closure does not outlive the node's own timer.

A missed tap is the clearest sign that the player is searching, so the listener answers it immediately with hopBoot and then restarts the five seconds. Without the restart, a miss at 4.1 seconds would be followed by a due hop a tenth of a second after the first one ended. The conditions before the position test stay as they are: a touch outside the boot sequence, an empty group or a missing boot still does nothing at all.

Two hops must not overlap. JumpBy takes its start position when it begins, so a second jump started in mid-air would end in mid-air as well. hopBoot therefore returns while the boot has a running action. Several quick misses then give one clean hop, and the boot comes back to the ground where it started.

Moving the boot makes the hit test less forgiving, which needs care. The present check uses only getBoundingBox, and that box follows the node. If the hop were simply added, a player who aims at the resting boot just as it leaves the ground would miss it, and the hint would work against its own purpose. bootContains accepts the current bounding box first, and then also the upright box at the resting point. While the boot stands still, the two boxes coincide, so the accepted area is the same as today.

Take a screen 320 points wide. The boot lands at x 213.3 and rests at x 233.3, y 230. If the player does nothing for a minute, the present code leaves the boot exactly there for the whole minute. With the timer it hops at 5, 10, 15 seconds and so on, which makes twelve hops by the end of that minute, and sequenceCounter stays at 3 throughout.

Now take a tap at (233, 235) a quarter of a second into the first hop. The lean has taken 0.1 seconds and the jump has run for 0.15 of its 0.6 seconds, so the boot is at the top of its first bounce, at about y 254. Its leaning box dips only a few points below that for a boot a few dozen points wide, so getBoundingBox alone would reject y 235. The resting box starts at y 230 and contains the point, so the tap is accepted and sequence 4 begins.

A tap in mid-hop raises another question, namely where the boot is afterwards. The hero walks to a place computed from the resting point, and a later sequence probably moves the boot by an offset from wherever it is. stopBootHints therefore removes the timer, stops the hop and sets the position and the rotation back. The boot may drop by up to 24 points in one frame, but that coincides with the player's tap and leaves the chain with the same picture as before.

The natural place for that call is removeBootListener. The listener and the hops belong to the same wait, and the tap handler already calls this function before it goes on, so every caller that ends the wait through it ends the hops too. Sequence 4 calls stopBootHints as well, because runNextSequence is public and the chain can be advanced without a tap. The check with isScheduled makes a second call harmless. It also keeps a late removal of the listener from stopping whatever the boot is doing in a later sequence.

The resting point is now needed in several places: the hit test, the reset and the hero's walk. At present, sequence 4 repeats the sum of two thirds of the width plus 20, while dropBoot reaches the same point through a MoveTo followed by a JumpBy of 20. I put both points into bootLandingPoint and bootRestPoint, with bootLandingHop for the 20 points, and let dropBoot and sequence 4 use them. The values do not change: with a hero 40 points wide on the 320-point screen, he still stops at x 193.3.

The helpers can live in the anonymous namespace, because they need only the node and the screen size. The class declaration stays as it is, and so does waitsForBootTap, which still depends on bootListener alone. AfterCreditTrue uses only addEpilogueBackdrop from this class, so the true epilogue is not affected. If the boot is missing, scheduleBootHints is not called, and stopBootHints accepts a null node.

A test should let the scene reach the boot sequence, run a little over five seconds and check that the boot has left its resting position while the sequence number is still 3. A second case should tap beside the boot and expect a hop straight away. A third should tap the resting place in mid-hop and expect sequence 4 with the boot at its resting position, rotation 0 and no hint timer. It is also worth calling skip during a hop and checking that the timer is gone and that the boot has no running action.

@@ -4,6 +4,8 @@
  * from the last action of an animation, from onMessageEnded, or from the player's tap on the boot.
  * The last sequence and the skip menu both leave through skip. The tap listener lives outside the
  * node tree, so the code removes it on every way out.
+ * While the chain waits for that tap, the boot hops on the spot every few seconds, and at once after
+ * a tap beside it, because nothing else tells the player what to do. The hops end with the listener.
  */
 #include "game/cutscenes/AfterCredit.h"
 
@@ -34,12 +36,63 @@
 constexpr int zBoot = 400;
 constexpr int zHero = 500;
 constexpr float groundY = 230;
+// The boot lands at two thirds of the width and hops this far to the right before it rests.
+constexpr float bootLandingHop = 20;
 // Sequences 1, 5 and 7 play this message and the two after it: 61, 62 and 63.
 constexpr unsigned int firstMessage = 61;
 // Must stay the number of the case that calls waitForBootTap, or the tap handler will refuse every
 // tap.
 constexpr unsigned int bootSequence = 3;
 constexpr float sceneFadeSeconds = 8;
+// The boot waits this long for the tap before it hops, and as long again before each further hop.
+// It must stay longer than a hop takes (0.8 seconds), or hopBoot will leave hops out.
+constexpr float bootHintSeconds = 5;
+constexpr float bootHintHeight = 24;
+constexpr float bootHintTilt = 12;
+// The timer of the hops, kept by the boot node. It is scheduled from the start of the wait to its
+// end, so it also tells whether there is anything to stop.
+constexpr const char* bootHintKey = "boot_hint";
+
+// Where the falling boot touches the ground.
+engine::Vec2 bootLandingPoint(const engine::Size& screen) { return {screen.width * 2 / 3, groundY}; }
+
+// Where the boot stands once dropBoot is done with it.
+engine::Vec2 bootRestPoint(const engine::Size& screen) {
+    return bootLandingPoint(screen) + engine::Vec2(bootLandingHop, 0);
+}
+
+// Makes the boot lean over, hop twice on the spot and straighten up. A boot that is still moving is
+// left alone, since a jump that starts in mid-air would also end there. There is no sound, because
+// the hop may be repeated many times.
+void hopBoot(engine::Node* boot) {
+    if (boot->getNumberOfRunningActions() > 0) return;
+    boot->runAction(engine::Sequence::create(engine::RotateBy::create(0.1f, -bootHintTilt),
+                                             engine::JumpBy::create(0.6f, {0, 0}, bootHintHeight, 2),
+                                             engine::RotateBy::create(0.1f, bootHintTilt)));
+}
+
+// Starts the countdown to the next hop; called again, it starts the countdown over.
+void scheduleBootHints(engine::Node* boot) {
+    boot->schedule([boot](float) { hopBoot(boot); }, bootHintSeconds, bootHintKey);
+}
+
+// Ends the hops and puts the boot back upright at `rest`, because the tap may come in mid-hop and
+// the sequences after it count on the boot standing there. Without a hint timer it does nothing, so
+// it never disturbs the boot's movements in other sequences.
+void stopBootHints(engine::Node* boot, engine::Vec2 rest) {
+    if (!boot || !boot->isScheduled(bootHintKey)) return;
+    boot->unschedule(bootHintKey);
+    boot->stopAllActions();
+    boot->setPosition(rest);
+    boot->setRotation(0);
+}
+
+// True when the point lies on the boot where it is now, or on the place at `rest` where it stands
+// between hops. The second box is for a tap aimed at the boot just as it leaves the ground.
+bool bootContains(const engine::Node& boot, engine::Vec2 rest, engine::Vec2 point) {
+    if (boot.getBoundingBox().containsPoint(point)) return true;
+    return engine::Rect(rest - boot.getAnchorPointInPoints(), boot.getContentSize()).containsPoint(point);
+}
 
 }  // namespace
 
@@ -108,16 +161,17 @@
         case 2: dropBoot(); break;
         case 3: waitForBootTap(); break;
         case 4:
-            // Undoes what waitForBootTap did to the menu in the sequence before.
+            // Undoes what waitForBootTap did to the boot and the menu in the sequence before. A tap
+            // has already stopped the hops; this call is for a chain that was moved on without one.
+            stopBootHints(getChildByTag(tagBoot), bootRestPoint(visibleSize));
             if (engine::Node* menu = getChildByTag(tagMenu)) menu->setVisible(true);
             enableMenu(true);
             if (!hero) return runNextSequence(nullptr);
             animateWalk(imageIdHero, Qv::facingRight);
-            // The boot rests 20 points right of two thirds of the width, after its hop in
-            // dropBoot, and the hero stops one hero's width short of it. With a screen 320 wide
+            // The hero stops one hero's width short of the resting boot. With a screen 320 wide
             // and a hero 40 wide, the boot is at x 233 and he stops at 193.
             hero->runAction(engine::Sequence::create(
-                engine::MoveTo::create(2, {visibleSize.width * 2 / 3 + 20 - hero->getContentSize().width, groundY}),
+                engine::MoveTo::create(2, {bootRestPoint(visibleSize).x - hero->getContentSize().width, groundY}),
                 createStopWalk(), createTurnAnimate(imageIdHero, Qv::facingRight), engine::DelayTime::create(1), next()));
             break;
         case 5: playMessage(firstMessage + 1); break;
@@ -153,16 +207,18 @@
 }
 
 void AfterCredit::dropBoot() {
+    const engine::Vec2 landing = bootLandingPoint(visibleSize);
     engine::Sprite* boot = Qv::ScenePicture::add(this, "prologue2_boot.png", {0.5f, 0},
-                                                 {visibleSize.width * 2 / 3, visibleSize.height}, zBoot, tagBoot);
+                                                 {landing.x, visibleSize.height}, zBoot, tagBoot);
     if (!boot) return runNextSequence(nullptr);
     // The boot falls for 0.8 seconds, tips by 45 degrees at once on landing, hops 20 points to the
     // right and turns back by the same 45, so it ends upright. The pause of two seconds comes
     // before the sequence that accepts the tap.
     boot->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.8f, {visibleSize.width * 2 / 3, groundY}), engine::RotateBy::create(0, 45),
+        engine::MoveTo::create(0.8f, landing), engine::RotateBy::create(0, 45),
         engine::CallFunc::create([] { Qv::JukeBox::getInstance()->playSE(6); }),
-        engine::JumpBy::create(0.4f, {20, 0}, 40, 1), engine::RotateBy::create(0.1f, -45), engine::DelayTime::create(2),
+        engine::JumpBy::create(0.4f, {bootLandingHop, 0}, 40, 1), engine::RotateBy::create(0.1f, -45),
+        engine::DelayTime::create(2),
         engine::CallFunc::create([this] { runNextSequence(nullptr); })));
 }
 
@@ -176,20 +232,30 @@
     removeBootListener();
     bootListener = engine::EventListenerTouchAllAtOnce::create();
     bootListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        const engine::Node* boot = getChildByTag(tagBoot);
+        engine::Node* boot = getChildByTag(tagBoot);
         // A touch counts only during the boot sequence, and only the first touch of the group is
-        // looked at. One that misses the boot leaves the listener in place, so the player can try
-        // again.
+        // looked at.
         if (sequenceCounter != bootSequence || touches.empty() || !touches.front() || !boot) return;
-        if (!boot->getBoundingBox().containsPoint(touches.front()->getLocation())) return;
+        if (!bootContains(*boot, bootRestPoint(visibleSize), touches.front()->getLocation())) {
+            // A miss leaves the listener in place, so the player can try again, and the boot hops
+            // to show where. The countdown starts over so that no second hop follows right away.
+            hopBoot(boot);
+            scheduleBootHints(boot);
+            return;
+        }
         removeBootListener();
         runNextSequence(nullptr);
     };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(bootListener.get(), 1);
+    // With the menu gone and the picture still, the scene would look frozen to a player who does
+    // not think of tapping the boot.
+    if (engine::Node* boot = getChildByTag(tagBoot)) scheduleBootHints(boot);
 }
 
 void AfterCredit::removeBootListener() {
     if (!bootListener) return;
+    // The hops only ask for the tap, so they end together with the listener that waits for it.
+    stopBootHints(getChildByTag(tagBoot), bootRestPoint(visibleSize));
     // The dispatcher is told first, while the reference still keeps the listener alive. Clearing
     // the member also turns waitsForBootTap false.
     engine::Director::getInstance().getEventDispatcher().removeEventListener(bootListener.get());
